The inventory benchmarks time a keystroke in a filter and the filling of the Remote Files tree, but not a click on a column header. That click sorts the whole Variables or Functions list again, so a slowdown in the sorting would go unnoticed. Please add benchmarks for a header click in both inventories, at the same 100,000 rows the keystroke runs use. Each should cover the first column and the last one, time the click until the list shows the new order, and say in its output which column was sorted. The existing benchmarks should keep their names and arguments.

The benchmarks for the two list inventories only cover typing. `BM_VariablesKeystroke` runs over 100,000 globals, and `BM_FunctionsKeystroke` runs over 100,000 functions, once for the name filter and once for the body filter. Both hand over to `Keystrokes`, so the cost they report is that of filtering, new rows and a repaint. Nothing here clicks a header, although a header click is the other thing a user does to these lists again and again.

The gap matters because the two actions do different work. `InventoryListModel` filters in the order already sorted, so a keystroke does not pay for a sort. A header click changes the sort code, and the model then sorts every row on a pool thread before the list follows. If the comparison behind a column became much slower, the keystroke figures could stay flat while the click got worse.

I want to drive this through `HeaderClicked` on the dialog rather than `SortBy` on the model. The dialog's function is declared to sort as a click on the header does, so it includes what the dialog does around the sort. `SortBy` would time the model alone, and the keystroke runs already set the precedent of going through the window and its viewport. Since `HeaderClicked`, `Rows` and `List` all belong to `CInventoryListDialog`, one helper, `HeaderClicks`, can serve both inventories, and each benchmark only has to build its dialog and its model.

Clicking the same column repeatedly is enough to get a real sort every time, because a second click on the sorted column turns the order round. The model starts with sort code 1, so the first click on column 0 gives -1, the next gives 1, and so on. For the last column of a list with n columns, the first click gives -n, since a newly chosen column other than the first starts descending, and the next gives n. No two clicks in a row ask for the same code, so none of them should find its order already made. Alternating between two columns would also force a sort each time, but it would mix two comparisons into one figure.

I choose the first and the last column by the second argument, 0 or 1, in the same way that argument picks the filter in the Functions keystroke runs. Taking the last column from `columnCount` avoids writing a column number that would quietly mean something else once a column is added. The price is that 0 and 1 say little in the output, so the helper puts the column's header title in the benchmark's label. With `Args({100000, 1})` the line then carries the title of whatever column is last.

The end of a click needs care. The sort runs on a pool thread and its result arrives by a queued call, so returning from `HeaderClicked` means very little. `WaitFilled` already processes events for as long as `Filling` is true, and `Filling` covers sorting as well as making rows, so I can use it unchanged inside the timed loop. The viewport is repainted after that, so the figure includes drawing the new order. The same wait runs before the loop, so that making the rows is not counted as part of the first click.

`Total` counts every row read from the model, whatever the filters, so the `rows` counter should read 100000 in all four new runs. That is a useful sanity check on the figures, and it uses the same counter name as the keystroke runs. I leave sorting under an active filter alone: the sort covers every row either way, so such a run would mostly repeat this one with a smaller list to show.

The comment at the top describes each benchmark, so it needs entries for `BM_VariablesSort` and `BM_FunctionsSort`. The existing registrations stay as they are, which keeps earlier figures comparable by name. There is no behaviour for a unit test to pin down here. What should be checked is that all four runs complete, that the counter gives the full row count, and that the two labels within each inventory differ.

@@ -6,6 +6,11 @@
 //   BM_FunctionsKeystroke      the same in the Functions Inventory over
 //                              100,000 functions (name filter, then the body
 //                              filter), the source pane following the row.
+//   BM_VariablesSort           one click on a column's header in the Variables
+//                              Inventory over 100,000 globals: the sort of
+//                              every row and the list's repaint.
+//   BM_FunctionsSort           the same in the Functions Inventory over
+//                              100,000 functions.
 //   BM_RemoteFilesFill         filling the Remote Files tree of 1,000 files
 //                              and 40,000 functions, shown.
 #include "explorer/inventory.h"
@@ -93,6 +98,23 @@
     while (rows.Filling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Clicks the header of the first or the last column over and over. A click
+// on the sorted column turns its order round, so each one sorts every row
+// again; it is timed until the list shows the new order (the sorting runs
+// on a pool thread).
+void HeaderClicks(benchmark::State &state, CInventoryListDialog &d, bool last) {
+    InventoryListModel &rows = d.Rows();
+    const int column = last ? rows.columnCount() - 1 : 0;
+    for (auto _ : state) {
+        d.HeaderClicked(column);
+        WaitFilled(rows);
+        d.List()->viewport()->repaint();
+    }
+    // Which column it was: the title in its header.
+    state.SetLabel(rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    state.counters["rows"] = rows.Total();
+}
+
 void BM_VariablesKeystroke(benchmark::State &state) {
     CDlgVariables d;
     d.SetModel(Model(state.range(0), false));
@@ -102,6 +124,16 @@
     state.counters["rows"] = d.Rows().Total();
 }
 BENCHMARK(BM_VariablesKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 the first column, 1 the last.
+void BM_VariablesSort(benchmark::State &state) {
+    CDlgVariables d;
+    d.SetModel(Model(state.range(0), false));
+    WaitFilled(d.Rows());
+    d.show();
+    HeaderClicks(state, d, state.range(1) != 0);
+}
+BENCHMARK(BM_VariablesSort)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_FunctionsKeystroke(benchmark::State &state) {
     CDlgFunctions d;
@@ -113,6 +145,16 @@
     state.counters["rows"] = d.Rows().Total();
 }
 BENCHMARK(BM_FunctionsKeystroke)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The second argument: 0 the first column, 1 the last.
+void BM_FunctionsSort(benchmark::State &state) {
+    CDlgFunctions d;
+    d.SetModel(Model(state.range(0), true));
+    WaitFilled(d.Rows());
+    d.show();
+    HeaderClicks(state, d, state.range(1) != 0);
+}
+BENCHMARK(BM_FunctionsSort)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_RemoteFilesFill(benchmark::State &state) {
     const auto model = Model(state.range(1), true, int(state.range(0)));
